In a script, `press BUTTON on TITLE` is refused when two notifications of the same title show and only the older one has a button that can be pressed. The command tries just the newest notification of that title, although a person could click the older one. Without `on`, the same press goes to the newest notification that accepts it.

With `on`, the button should be pressed on the newest notification of that title where a person could press it. When every one of them refuses, the step should still fail with the newest one's reason.

FindStanding walks HostNotifications::GetStanding(), compares each title with Equals and overwrites Found at every match, so only the last match survives. Press takes that single pointer and calls PressButton on it. The choice of notification is therefore made by title alone, before anybody asks whether the button is there. If the chosen notification refuses, Press turns the refusal into an error and never considers another notification of the same title.

That is at odds with the branch without "on". PressButton with only a label is documented to press the button on the newest notification on which a person could. Adding "on" should narrow that search to one title, but today it also changes the rule from "newest that accepts" to "newest, whatever it has". Repeated titles are quite ordinary for an editor, since the same operation can finish twice while the first message still stands, and the two messages need not offer the same buttons.

Take two standing notifications titled "Import finished": the older shows a "Show log" button and the newer has no buttons. For `press "Show log" on "Import finished"`, FindStanding returns the newer one, PressButton refuses, and the step ends with `"Show log" cannot be pressed:` followed by the refusal's reason. With the new behaviour the newer one is asked first and refuses, then the older one is asked and accepts, and the step is done. If the newer one also had a usable "Show log", it would be pressed there and the older one would be left alone, just as now.

I want FindStanding to return all standing notifications of the title, newest first, and a small helper, PressOn, to offer the label to each in turn until one accepts. GetStanding lists notifications in the order in which they were shown, so walking its result from the back gives the right order. An alternative is to filter with GetVisibleButtons before pressing, but that function reports labels that show and says nothing about disabled buttons. PressButton already decides whether a person could press, including the disabled case, so relying on its answer avoids a second, weaker version of the same rule.

Trying several notifications is safe only if a refused press changes nothing. The contract of PressButton describes a refusal as the case where the notification is gone, or the button does not show or is disabled, so nothing should have been clicked by then. The helper returns at the first success, which means one step never presses two buttons. A button's handler may make notifications disappear while it runs, but the array holds its own shared references, so the records remain alive until Press is finished.

When every candidate refuses, I have to pick one reason. I keep the first, which belongs to the newest notification, because that is the text a script gets today. With a single notification of the title, the outcome and the message are therefore unchanged. The last reason would be easier to return, but it would describe the oldest notification and would alter existing failure texts for no benefit. The separate error for a title that no standing notification has also stays, now triggered by an empty array instead of a null pointer.

ExpectStanding uses FindStanding as well and only needs to know whether there is any match. The title comparison and the source list are the same as before, so checking that the array is not empty gives the same answer as the old IsValid check. In Press, the branch without "on" still hands the label straight to PressButton. I select the branch by Title itself, which states the intent more directly than the validity of a looked-up pointer.

A test should show two notifications of one title with the button only on the older, press it with "on", and check that the older one's PressedButtons contains the label. A second case gives both the button and checks that only the newer is pressed. A third disables or omits the button on both and checks that the step fails with the newer one's reason. One more case is worth having: a notification of a different title that does offer the button must not be pressed when "on" names another title.

@@ -7,20 +7,39 @@
 
 namespace NotificationTopic
 {
-	/** The newest one of that title that still shows; null when there is none. */
-	TSharedPtr<const FHostNotification> FindStanding(const FString& Title)
+	/** Those of that title that still show, newest first; empty when there is none. */
+	TArray<HostNotifications::FRecord> FindStanding(const FString& Title)
 	{
-		// Walks every standing notification and keeps the last match. With two standing
-		// notifications of the same title, the later one in GetStanding's order is returned.
-		TSharedPtr<const FHostNotification> Found;
-		for (const HostNotifications::FRecord& Notification : HostNotifications::GetStanding())
+		// GetStanding has them in the order in which they were shown, so this walks from its end.
+		const TArray<HostNotifications::FRecord> Standing = HostNotifications::GetStanding();
+		TArray<HostNotifications::FRecord> Found;
+		for (int32 Index = Standing.Num() - 1; Index >= 0; --Index)
 		{
-			if (Notification->Text.ToString().Equals(Title))
+			if (Standing[Index]->Text.ToString().Equals(Title))
 			{
-				Found = Notification;
+				Found.Add(Standing[Index]);
 			}
 		}
 		return Found;
+	}
+
+	/** Presses the button on the first of the notifications that takes it; when none does, the first one's refusal. */
+	FHostInputResult PressOn(const TArray<HostNotifications::FRecord>& Notifications, const FString& Label)
+	{
+		FHostInputResult Refusal;
+		for (const HostNotifications::FRecord& Notification : Notifications)
+		{
+			const FHostInputResult Result = HostNotifications::PressButton(*Notification, Label);
+			if (Result.bDone)
+			{
+				return Result;
+			}
+			if (Refusal.Reason.IsEmpty())
+			{
+				Refusal = Result;
+			}
+		}
+		return Refusal;
 	}
 
 	// With "on", the title must match a standing notification before anything is pressed. Without
@@ -28,13 +47,13 @@
 	FStepResult Press(FScriptContext&, const FScriptArguments& Arguments)
 	{
 		const FString* Title = Arguments.FindOption(1, TEXT("on"));
-		// Without "on", the pointer stays null, which selects the title-less PressButton below.
-		const TSharedPtr<const FHostNotification> Notification = Title != nullptr ? FindStanding(*Title) : nullptr;
-		if (Title != nullptr && !Notification.IsValid())
+		const TArray<HostNotifications::FRecord> Standing = Title != nullptr ? FindStanding(*Title) : TArray<HostNotifications::FRecord>();
+		if (Title != nullptr && Standing.IsEmpty())
 		{
 			return FStepResult::Error(FString::Printf(TEXT("no notification \"%s\" is there"), **Title));
 		}
-		const FHostInputResult Result = Notification.IsValid() ? HostNotifications::PressButton(*Notification, Arguments[0]) : HostNotifications::PressButton(Arguments[0]);
+		// Either way, the newest notification on which a person could press the button gets it.
+		const FHostInputResult Result = Title != nullptr ? PressOn(Standing, Arguments[0]) : HostNotifications::PressButton(Arguments[0]);
 		return Result.bDone ? FStepResult::Done() : FStepResult::Error(FString::Printf(TEXT("\"%s\" cannot be pressed: %s"), *Arguments[0], *Result.Reason));
 	}
 
@@ -94,7 +113,7 @@
 	FExpectation ExpectStanding(FScriptContext&, const FScriptArguments& Arguments)
 	{
 		// Unlike "notification", only notifications that still show can satisfy this.
-		return {FindStanding(Arguments[0]).IsValid(), TEXT("it does not show"), FString()};
+		return {!FindStanding(Arguments[0]).IsEmpty(), TEXT("it does not show"), FString()};
 	}
 
 	const FScriptCommand Commands[] = {
